Several wrong-type body cases in the API tests can be refused for a reason that has nothing to do with the type. The text id names a photo the seed does not contain, a `keep_ids` entry read as 1 clashes with `remove_ids`, and a move can name the event the photo is already in. A service that read such values leniently could still look correct. In those cases the type should be the only fault. The body test should also name the first request that changes the catalogue, and notice any photo file that is touched.

The body test sends each request with one value of the wrong type and expects a 4xx. That expectation is only worth something if the same request would have gone through had the service converted the value. If the converted request has a second fault, the service can answer 4xx for that fault, and the test passes without saying anything about types. So I look at what each junk value turns into when it is read leniently, and at whether the seeded catalogue then accepts the request.

The first problem is in `number_junk`, where the text value is "7". The seed inserts photos 1 and 2 only. A handler that turned "7" into 7 would look for a photo that does not exist and would probably answer 404, which `client_error` accepts. The neighbouring values do better: 1.5 truncated and `true` converted both give 1, which is a seeded id. Using "1" for the text puts it on the same footing.

This does not ask anything new of the service. The cases for `/api/photos/move-event` already send `Json("1")` as an `event_id` and expect a refusal, and those for `/api/duplicates/keep` send `Json("1")` in place of a whole list. The declared bodies are different, because `read_integer` accepts a decimal integer held in text. The rename cases therefore have to go on leaving the text value out, and I leave that part alone.

The second problem is the single base body for `/api/duplicates/keep`, which holds `keep_ids` [2] and `remove_ids` [1]. It works when `remove_ids` is under test: [true] read as [1] means keep photo 2 and remove photo 1, which is a sensible request. When `keep_ids` is under test, [true] read as [1] gives a body that keeps and removes photo 1 at once. A service may well refuse that contradiction, and the refusal would hide the conversion.

The cure is to build the base per key, with photo 2 in whichever list is not under test. For `keep_ids` set to [true] the body then has `remove_ids` [2], and a lenient reading gives keep 1, remove 2. For `remove_ids` the partner is still `keep_ids` [2], so those bodies ask for the same thing as today. A loop over pairs of key and other key expresses this without writing the cases out twice, and the four whole-list values inside the loop use the new base as they stand.

The third problem is the move. Both seeded photos are in event 1, and the base body moves photo 2 to event 1. If `event_id` is `true` and is read as 1, the request asks for the state that is already there. A service that did the write and still answered 4xx would leave the dump identical. That goes against the comment on `seed`, which promises that a request that wrongly went through would change something.

I give the seed a second event and put photo 2 in it, with a `photo_count` of 1 for each event. Moving photo 2 to event 1 is then a real change, so the `event_id` cases can keep their base. The `photo_id` cases need a different one, because a photo id read as 1 would meet photo 1, which is already in event 1. Their base names event 2 instead, so `photo_id` 1.5 truncated to 1 moves photo 1 from event 1 to event 2. Putting both photos in event 2 would have allowed one base for both, but event 1 would then be empty, and I prefer the event with id 1 to keep a photo.

The next weakness is when the comparison happens. Today the dump is compared once, after the last body case. If an early request removes photo 1, the later cases that rely on photo 1 can be refused simply because it is gone, and the final comparison does not say which request did the damage. Comparing after every request fixes both. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the state has changed the remaining cases no longer test what they claim to, and each of them would report the same difference again. The message carries the target and the body.

The catalogue is also not everything a wrong request can damage, since the service moves and deletes the user's files. The test looks on disk only for the `out` folder, so a removed or overwritten `a.jpg` would pass unnoticed. I want a text dump of the temporary folder, in the same spirit as `catalogue_dump`, compared at the same point. The existing check on `out` costs nothing and stays.

That dump has to be deterministic. `recursive_directory_iterator` promises no order, so I collect the entries in a `std::map` keyed by relative path. Each file contributes its content, because an overwritten file keeps its name. Folders are recorded as well, so a newly created empty folder shows up. The server keeps its database and thumbnails in a `TempDir` of its own, so its normal writes do not disturb the comparison.

The cost is one catalogue dump and one small folder walk per body case. Each dump opens a connection and takes the write lock through `run_blocking`, but by then the reply has been read to its end and a refused request should have nothing running, so I expect no contention. The catalogue and the folder hold only a handful of entries, so this should stay cheap.

What the test should pin down is that each of these bodies is refused on its type, with rows and files intact. Going by the comments and the neighbouring cases, the service already behaves this way, so I expect the sharper cases to pass. The one assumption still to be checked is that ids inside `keep_ids` are validated as strictly as those inside `remove_ids`. If they are not, the new base exposes a real fault that the old one covered up.

@@ -4,7 +4,12 @@
 // query parameters without a change here; its body keys need a line in body_cases().
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/http_client.h"
@@ -36,15 +41,32 @@
   });
 }
 
-// A small catalogue with one of everything, so that a request that wrongly went through
-// would change something.
+// Every file and folder under `root`, with what each file holds: what "no file was
+// touched" is measured against.
+std::string files_dump(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;  // sorted: a folder is walked in no fixed order
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string content = "folder";
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    entries[entry.path().lexically_relative(root).string()] = content;
+  }
+  std::string dump;
+  for (const auto& [path, content] : entries) dump += path + ": " + content + "\n";
+  return dump;
+}
+
+// A small catalogue with at least one of everything, and its two photos in two events, so
+// that a request that wrongly went through would change something.
 void seed(TestServer& server, const std::filesystem::path& files) {
   write_file(files / "a.jpg", "not decoded here");
   server.catalogue().run_blocking([&](Connection& c) {
-    c.execute("INSERT INTO events (id, name, photo_count) VALUES (1, 'Ljeto', 2)");
+    c.execute("INSERT INTO events (id, name, photo_count) VALUES (1, 'Ljeto', 1), (2, 'Zima', 1)");
     c.execute(
         "INSERT INTO photos (id, path, filename, event_id, duplicate_group, is_best_in_group) "
-        "VALUES (1, ?, 'a.jpg', 1, 1, 1), (2, '/nowhere/b.jpg', 'b.jpg', 1, 1, 0)",
+        "VALUES (1, ?, 'a.jpg', 1, 1, 1), (2, '/nowhere/b.jpg', 'b.jpg', 2, 1, 0)",
         {(files / "a.jpg").string()});
     c.execute("INSERT INTO people (id, name, face_count) VALUES (1, 'Ana', 1)");
     c.execute(
@@ -95,7 +117,9 @@
 }
 
 std::vector<BodyCase> body_cases(const std::filesystem::path& files) {
-  const Json number_junk = Json::array({nullptr, "7", 1.5, 1e300, Json(18446744073709551615ull),
+  // "1", 1.5 and true would all be read leniently as 1, an id the seeded catalogue has:
+  // an unknown id would be refused for being unknown, whatever became of its type.
+  const Json number_junk = Json::array({nullptr, "1", 1.5, 1e300, Json(18446744073709551615ull),
                                         true, Json::array(), Json::object()});
   const Json text_junk = Json::array({nullptr, 7, 1.5, true, Json::array(), Json::object()});
   std::vector<BodyCase> cases;
@@ -120,14 +144,19 @@
     numbers(target, Json{{"id", 1}, {"name", "Novo ime"}}, "id");
     texts(target, Json{{"id", 1}, {"name", "Novo ime"}}, "name");
   }
-  const Json keep{{"keep_ids", Json::array({2})}, {"remove_ids", Json::array({1})}};
-  for (const char* key : {"keep_ids", "remove_ids"}) {
+  // The list under test sits beside photo 2 in the other list, so that an id wrongly read
+  // as 1 makes a request with no other fault: one photo kept, the other removed.
+  for (const auto& [key, other] :
+       {std::pair{"keep_ids", "remove_ids"}, std::pair{"remove_ids", "keep_ids"}}) {
+    const Json keep{{key, Json::array({1})}, {other, Json::array({2})}};
     numbers("/api/duplicates/keep", keep, key, true);
     for (const Json& v : {Json(nullptr), Json("1"), Json(1), Json::object()})
       cases.push_back({"/api/duplicates/keep", with(keep, key, v)});
   }
+  // Photo 1 is in event 1 and photo 2 in event 2. A photo id wrongly read as 1 moves
+  // photo 1 to event 2; an event id wrongly read as 1 moves photo 2 to event 1.
+  numbers("/api/photos/move-event", Json{{"photo_id", 1}, {"event_id", 2}}, "photo_id");
   const Json move{{"photo_id", 2}, {"event_id", 1}};
-  numbers("/api/photos/move-event", move, "photo_id");
   cases.push_back({"/api/photos/move-event", json_dumps(Json{{"event_id", nullptr}})});
   for (const Json& v : {Json("1"), Json(1.5), Json(-1), Json(0), Json(true), Json::array()})
     cases.push_back({"/api/photos/move-event", with(move, "event_id", v)});
@@ -197,12 +226,16 @@
   TempDir files;
   seed(server, files.path());
   const std::string before = catalogue_dump(server);
+  const std::string files_before = files_dump(files.path());
   for (const BodyCase& c : body_cases(files.path())) {
     const auto r = request(server.port(), "POST", c.target, c.body);
     EXPECT_TRUE(client_error(r.status))
         << c.target << " " << c.body << ": " << r.status << " " << r.body.substr(0, 200);
-  }
-  EXPECT_EQ(catalogue_dump(server), before);
+    // The cases that follow count on the seeded rows and files: the first request that
+    // changes any of them is named here and ends the test.
+    ASSERT_EQ(catalogue_dump(server), before) << c.target << " " << c.body;
+    ASSERT_EQ(files_dump(files.path()), files_before) << c.target << " " << c.body;
+  }
   EXPECT_FALSE(std::filesystem::exists(files.path() / "out"));
 }
 
